The page tests cover an automatic login that succeeds and one that gets no answer. They say nothing about a start where the service refuses the account, fails with an HTTP error, sends an unusable answer or answers late, nor about a start with no automatic login saved. The check that a second `IniData` sends no request reads the count before the event loop has run, so a repeated login could go unnoticed. Please cover these starts, make the repeat check meaningful, also after logging out, and have the silent-service test confirm that the login really ends.

The page's login at start is asynchronous. `IniData` returns first, the request goes out on the event loop, and the login panel changes when the answer arrives. A test of this step has to let the loop run before it concludes anything, and it has to try the different ways in which the service can behave. The present tests are thin on both points.

The clearest weakness is the repeat check in the first-initialisation test. It calls `page.IniData()` a second time and on the next line compares `m_server.hits` with 1. Between those two statements no event is processed. Suppose the page wrongly started a second automatic login: its request would still be waiting for the loop, `m_server.hits` would still be 1, and the comparison would pass. The comment promises that no new request is sent, but the check cannot observe one.

The remedy is to give the loop some time between the call and the comparison. With a wait of 200 ms, the same faulty page would get its request through to the in-process server, `m_server.hits` would become 2, and the comparison would fail. A correct page still gives 1. The headline counter `newsLoads` belongs in the same place, because a second press should not load the headlines again either.

`QTRY_COMPARE` is no substitute for that wait. It returns as soon as the values agree, and here they agree at the first look. Proving that something does not happen needs a fixed period. I give that period one name, `settleMs`, with a comment on its purpose, because several tests need it and a bare 200 in each of them would explain nothing.

Logging out is a related case. The test already confirms that the remembered record keeps `autoLogin` true after the logout. That makes a further press of the tool box button interesting: if the page repeated its login step, the user who has just logged out would be logged in again. I call `IniData` once more at this point, wait, and expect the request count to stay at 1 and the logo panel to stay visible.

The silent-service test holds the request open and checks the logo, both while the request is pending and after the read time-out. It does not establish that a login was pending, or that it ever finished. `TLoginPanel` already offers `AutoLoginRunning()` for exactly this question, so I expect it to be true once the request has arrived and false after the time-out. Without the second expectation, a login that hung forever would look the same as one that timed out.

The last part of that test also says in its comment that the panel still shows the logo, while the check below it only says that `pnlLogined` is hidden. I add the matching check on `pnlNoLogin`, so that an empty panel would fail as well.

Next come the answers that do not log in. The header of `TUserLogin` distinguishes a refusal from the absence of an answer to judge, and it counts an HTTP error as the latter. For the page the visible result should be the same: the logo, no login and no box. One data-driven test therefore fits better than three near copies. Its rows are a refused account, an HTTP error and a body that is no login answer.

The rows can differ in the server mode alone. The test always sets a changed password hash, the status `InternalServerError` and the body `<html></html>`, and the server reads only the one that belongs to its mode. Take the refusal row: the saved record carries the hash of `tvn2024`, the account now holds the hash of `tvn2025`, and the server replies `{"result":0}`. I pass the mode as an `int` column and cast it back, which avoids any question of registering the enum as a meta type.

In that test I wait for the request first and for the end of the login second. The order matters, because `AutoLoginRunning()` is also false before the login has begun. After that comes the settling period, and then the checks for a modal box and for a single request, so a box that opens a little late or a second attempt would be caught. Error reports that go through the application's handler are already checked by the fixture's `cleanup`.

A late answer needs its own test, since it is the one slow case that should end in success. The server delays its reply by 300 ms. The fixture probably uses a short read time-out to keep the silent case quick, so I set 5000 ms for this test to keep the time-out well clear of the delay. While the reply is outstanding, the logo is visible and `Logined()` is false. I also press the button again during that time, which must not produce a second request. Once the reply arrives, the account name must appear.

That test makes the server's `delayMs` part of the shared state, and `init` does not reset it at present. If it stayed at 300, every later test would meet a slower server, and the timing of any login it answers would depend on the order of the tests. Setting it back to 0 next to `hits` keeps the tests independent. The status and the fixed body need no such reset, because they matter only in modes that a test selects itself.

The remaining case is a start without a saved automatic login, in two forms: an empty store, and a remembered account whose automatic-login choice is off. In both, `m_server.hits` has to be 0 after the settling period. I wait until the window is exposed before calling `IniData`, because the login step waits for the first painting, and a check made too early would again pass without proving anything.

All of this stays within the page's own behaviour. The expectations rest on what the login and panel headers promise, so I leave out anything they do not settle, such as whether a refusal alters the saved record. The price is a few fixed waits of 200 ms each, which seems fair for checks that can actually fail. The description at the top of the file lists what the tests check, so it has to mention the new starts too.

@@ -5,7 +5,9 @@
  * Before each test, init resets the server, empties the caught lists and builds a fresh TUserLogin
  * over a removed store file. The tests check where the two panels sit, that IniData loads the
  * headlines at once and runs the saved automatic login once after the share pictures, that a
- * silent service leaves the logo without a box, and that a share click opens an address.
+ * silent, refusing or failing service leaves the logo without a box, that a late answer still
+ * logs in, that the service is not asked when no automatic login is saved, and that a share click
+ * opens an address.
  */
 #include "LoginTestServer.h"
 #include "WindowTestSupport.h"
@@ -45,6 +47,10 @@
     }
     return true;
 }
+
+// How long the event loop runs before a test concludes that no (further) request was sent: the
+// login starts on the loop, so a count read straight after IniData would prove nothing.
+constexpr int settleMs = 200;
 
 } // namespace
 
@@ -88,6 +94,7 @@
         // The server's account holds the same hash the tests pass to SaveLogInfo, so the automatic
         // login can succeed.
         m_server.accounts = {{QStringLiteral("张三"), TUserLogin::PassWordHash("tvn2024")}};
+        m_server.delayMs = 0;
         m_server.hits = 0;
         m_server.onRequest = {};
         m_errors.clear();
@@ -150,8 +157,11 @@
         QCOMPARE(page.LoginPanel->lblUserName->text(), QStringLiteral("张三"));
         keepScreenshot(&page, QStringLiteral("toolbox-logged-in"));
 
-        // A second IniData sends no new request: the count stays at 1.
-        page.IniData();
+        // A second IniData sends no new request and loads no headlines: both counts stay at 1,
+        // also after the loop had time to send one.
+        page.IniData();
+        QTest::qWait(settleMs);
+        QCOMPARE(newsLoads, 1);
         QCOMPARE(m_server.hits, 1);
 
         // Logging out shows the logo; the remembered record stays for the next start.
@@ -161,6 +171,12 @@
         bool mark = false, autoLogin = false;
         m_login->LoadLogInfo(user, passHash, mark, autoLogin);
         QVERIFY(autoLogin);
+        // The record still asks for the automatic login, but another press of the tool box button
+        // does not log the user in again.
+        page.IniData();
+        QTest::qWait(settleMs);
+        QCOMPARE(m_server.hits, 1);
+        QVERIFY(page.LoginPanel->pnlNoLogin->isVisible());
         keepScreenshot(&page, QStringLiteral("toolbox-logged-out"));
     }
 
@@ -175,13 +191,103 @@
         page.show();
         page.IniData();
         QTRY_COMPARE(m_server.hits, 1);
+        QVERIFY(page.LoginPanel->AutoLoginRunning());
         QVERIFY(!m_login->Logined());
         QVERIFY(page.LoginPanel->pnlNoLogin->isVisible());
         // Past the read time-out the panel still shows the logo, and nothing else came.
         QTest::qWait(m_login->ReadTimeout() + 200);
+        // The login has ended; it does not wait for the service any longer.
+        QTRY_VERIFY(!page.LoginPanel->AutoLoginRunning());
+        QVERIFY(page.LoginPanel->pnlNoLogin->isVisible());
         QVERIFY(!page.LoginPanel->pnlLogined->isVisible());
         // No modal box is open; cleanup also requires that no error was reported.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void unsuccessfulLoginAtStart_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("account refused") << int(LoginTestServer::Mode::Accounts);
+        QTest::newRow("http error") << int(LoginTestServer::Mode::Status);
+        QTest::newRow("no login answer") << int(LoginTestServer::Mode::Fixed);
+    }
+
+    // A service that answers without logging in: the page shows the logo, silently, and does not
+    // try again.
+    void unsuccessfulLoginAtStart()
+    {
+        QFETCH(int, mode);
+        m_login->SaveLogInfo(QStringLiteral("张三"), TUserLogin::PassWordHash("tvn2024"), true,
+                             true);
+        // Each mode reads only its own setting: the account's changed password, the status or the
+        // body.
+        m_server.mode = static_cast<LoginTestServer::Mode>(mode);
+        m_server.accounts = {{QStringLiteral("张三"), TUserLogin::PassWordHash("tvn2025")}};
+        m_server.status = QHttpServerResponder::StatusCode::InternalServerError;
+        m_server.fixedBody = "<html></html>";
+        TOnlineToolBox page(nullptr, *m_login);
+        page.show();
+        page.IniData();
+        // The request first: before it the login does not run either.
+        QTRY_COMPARE(m_server.hits, 1);
+        QTRY_VERIFY(!page.LoginPanel->AutoLoginRunning());
+        QTest::qWait(settleMs);
+        QCOMPARE(m_server.hits, 1);
+        QVERIFY(!m_login->Logined());
+        QVERIFY(page.LoginPanel->pnlNoLogin->isVisible());
+        QVERIFY(!page.LoginPanel->pnlLogined->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // A slow service: the logo stays until the answer comes, then the account is shown.
+    void lateAnswerAtStart()
+    {
+        m_login->SaveLogInfo(QStringLiteral("张三"), TUserLogin::PassWordHash("tvn2024"), true,
+                             true);
+        // Far above the delay, so the time-out cannot end the login before the answer.
+        m_login->SetReadTimeout(5000);
+        m_server.delayMs = 300;
+        TOnlineToolBox page(nullptr, *m_login);
+        page.show();
+        page.IniData();
+        QTRY_COMPARE(m_server.hits, 1);
+        QVERIFY(page.LoginPanel->AutoLoginRunning());
+        QVERIFY(!m_login->Logined());
+        QVERIFY(page.LoginPanel->pnlNoLogin->isVisible());
+        // A press of the tool box button while the login waits starts no second one.
+        page.IniData();
+        QTRY_VERIFY(!page.LoginPanel->AutoLoginRunning());
+        QVERIFY(m_login->Logined());
+        QVERIFY(page.LoginPanel->pnlLogined->isVisible());
+        QCOMPARE(page.LoginPanel->lblUserName->text(), QStringLiteral("张三"));
+        QTest::qWait(settleMs);
+        QCOMPARE(m_server.hits, 1);
+    }
+
+    void noAutomaticLoginSaved_data()
+    {
+        QTest::addColumn<bool>("accountSaved");
+        QTest::newRow("empty store") << false;
+        QTest::newRow("account without automatic login") << true;
+    }
+
+    // Without a saved automatic login the start sends no request and shows the logo.
+    void noAutomaticLoginSaved()
+    {
+        QFETCH(bool, accountSaved);
+        if (accountSaved)
+            m_login->SaveLogInfo(QStringLiteral("张三"), TUserLogin::PassWordHash("tvn2024"),
+                                 true, false);
+        TOnlineToolBox page(nullptr, *m_login);
+        page.show();
+        // The login step waits for the first painting, so the window has to be up.
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.IniData();
+        QTest::qWait(settleMs);
+        QCOMPARE(m_server.hits, 0);
+        QVERIFY(!m_login->Logined());
+        QVERIFY(page.LoginPanel->pnlNoLogin->isVisible());
+        QVERIFY(!page.LoginPanel->pnlLogined->isVisible());
     }
 
     void shareFromThePage()
